In the localisation tests, a plain widget that merely lies inside a tab page is reported as having an empty caption, although it has none at all. An empty caption is sometimes the expected answer, as with the settings group box before the switch to English, so the two must be distinguishable. Such a widget should give the "<no caption>" marker, and the group box check should fail cleanly on a wrong control.

When the control is a widget of no other known kind, captionOf climbs its parents and returns at the first QTabWidget it meets, whatever indexOf says. For a widget that is not itself a page, indexOf gives -1 and tabText(-1) gives an empty string. The "<no caption>" marker at the end is therefore reached only when there is no tab widget above the control at all. An empty string reads like a real but blank caption, and it satisfies any comparison with QString().

settingsCaptionsWithoutDesignText makes exactly such a comparison: it expects the parent of highlightingSwitch to have an empty title. It does so through qobject_cast<QGroupBox *>(options)->title(), which dereferences a null pointer if that parent ever stops being a group box. The natural remedy is to ask captionOf, which already has a group box branch. With the present tab search, though, that would swap a crash for something worse: a plain widget inside the settings page would return an empty string, and the first comparison would pass for the wrong reason. So the lookup has to be right first, and then the settings check can rely on it.

I return a tab text only when indexOf finds the widget, and otherwise keep climbing. Stopping at the first tab widget with the marker would give the same results, because a page's nearest QTabWidget ancestor is the one that holds it; continuing simply lets every miss end at the one existing return of the marker. Testing whether tabText is empty would be wrong, since a real page may have a blank tab text and should still report it. The index is what separates the two cases.

Take a tab widget with a page titled "Seite" and a plain QWidget created as a child of that page. For the page, indexOf gives 0, and captionOf returns "Seite" both before and after. For the inner widget, indexOf gives -1: the present lines return an empty string, while the new ones climb past the tab widget, run out of parents and return "<no caption>". For the settings group box, captionOf returns title(), so the expected values stay the empty string in the design state and "Options" in English. If the parent were a plain widget inside the page, the first comparison would now fail with the marker in its message instead of crashing the test program.

A small test should pin this down without depending on the layout of the real windows. It builds its own QTabWidget and checks a titled page, a page whose tab text is empty, a widget inside a page, and a widget with no tab widget above it. The blank page matters most next to the inner widget, because those two are the cases that look the same today. The comments in captionOf also need to change, since they describe the -1 case as yielding an empty string and mention the marker only for controls of an unknown kind.

@@ -30,15 +30,17 @@
     if (auto *group = qobject_cast<QGroupBox *>(control))
         return group->title();
     if (auto *page = qobject_cast<QWidget *>(control)) {
-        // Walks up the parents to the first tab widget. If the widget is not one of its pages,
-        // indexOf gives -1, and tabText returns an empty string.
+        // Walks up the parents to the tab widget that has this widget as a page. A widget that
+        // only lies inside a page gets no caption from the tab: indexOf gives -1 for it.
         for (QWidget *p = page->parentWidget(); p; p = p->parentWidget()) {
-            if (auto *tabs = qobject_cast<QTabWidget *>(p))
-                return tabs->tabText(tabs->indexOf(page));
-        }
-    }
-    // This marker matches no expected caption, so a control of an unknown kind fails the
-    // comparison.
+            auto *tabs = qobject_cast<QTabWidget *>(p);
+            const int index = tabs ? tabs->indexOf(page) : -1;
+            if (index >= 0)
+                return tabs->tabText(index);
+        }
+    }
+    // This marker matches no expected caption, so a control of an unknown kind, or a widget that
+    // is no tab page, fails the comparison.
     return QStringLiteral("<no caption>");
 }
 
@@ -165,15 +167,31 @@
         QVERIFY(assistant.findChild<QListWidget *>(QStringLiteral("collectedList"))->width() >= 120);
     }
 
+    // An empty caption and no caption at all are told apart.
+    void onlyATabPageHasTheTabsCaption()
+    {
+        QTabWidget tabs;
+        auto *titled = new QWidget;
+        auto *inside = new QWidget(titled);
+        auto *untitled = new QWidget;
+        tabs.addTab(titled, QStringLiteral("Seite"));
+        tabs.addTab(untitled, QString());
+        QCOMPARE(captionOf(titled), QStringLiteral("Seite"));
+        QCOMPARE(captionOf(untitled), QString());
+        QCOMPARE(captionOf(inside), QStringLiteral("<no caption>"));
+        QWidget alone;
+        QCOMPARE(captionOf(&alone), QStringLiteral("<no caption>"));
+    }
+
     void settingsCaptionsWithoutDesignText()
     {
         SettingsDialog &dialog = f->window->settingsDialog();
         // The group box holding the highlighting switch has no design title; only the English
         // table gives it one.
         auto *options = dialog.findChild<QCheckBox *>(QStringLiteral("highlightingSwitch"))->parentWidget();
-        QCOMPARE(qobject_cast<QGroupBox *>(options)->title(), QString());
-        f->action("actionEnglish")->trigger();
-        QCOMPARE(qobject_cast<QGroupBox *>(options)->title(), QStringLiteral("Options"));
+        QCOMPARE(captionOf(options), QString());
+        f->action("actionEnglish")->trigger();
+        QCOMPARE(captionOf(options), QStringLiteral("Options"));
         QCOMPARE(dialog.findChild<QTabWidget *>(QStringLiteral("settingsPages"))->tabText(1),
                  QStringLiteral("Elements"));
         QCOMPARE(dialog.findChild<QTabWidget *>(QStringLiteral("settingsPages"))->tabText(0),
